In the pause menu, pressing down while "Quit" is highlighted goes round to "Continue", but for one frame neither item is highlighted: there is no yellow text and no indent on either line, so the menu blinks. Going up from "Continue" has no such gap. The downward step should behave like the upward one, so that every frame of the menu shows exactly one highlighted item. This matters because Escape takes the highlighted item, and the player should be able to see which one that is. What each input selects or chooses must stay the same.

The gap comes from where the two ends of the selection are handled. Navigate corrects a PauseSelection below 0 to 1 before the items are drawn. The opposite correction sits in PauseMenuChoice, after DrawItemsAndChoose has already painted the items. The comment there says as much: a step down from Quit makes 2, which returns to 0 only after the items are drawn. During that one call PauseSelection names no item.

The drawing loop compares item with PauseSelection for items 0 and 1. With PauseSelection at 2, selected is false both times, so neither item gets the yellow colour or the extra 20 in x. The next frame starts with PauseSelection at 0 and looks right again, so the fault lasts a single frame, but it shows on each downward wrap.

Take a 1280 by 960 canvas, PauseSelection 1, the latch clear and Down held. Under the present lines the items are drawn with PauseSelection at 2: "Continue" lands at (138, 420) and "Quit" at (138, 480), both unhighlighted. PauseMenuChoice then sets PauseSelection to 0 and returns 0. Under the new lines Navigate already leaves 0, so "Continue" is drawn in yellow at (158, 420) and "Quit" stays at (138, 480). The call still returns 0 and still ends with PauseSelection at 0.

The loop in PauseMenu makes the gap a little worse than a blink. After EndFrame, if no choice was made and PauseHeld() is true, it takes the item that PauseSelection names. In the frame of a downward wrap that is PauseContinue, although the picture just shown highlights nothing. Moving the correction leaves that result alone, and the picture now agrees with it.

I could instead have the drawing loop treat 2 as 0, but that would put the wrap rule in another place and still leave an invalid value in a global that other code can read. Putting both corrections at the end of Navigate is simpler: whatever step was taken, the selection is an item from there on. I keep them as plain range checks on PauseSelection rather than tying them to the steps, because the tests drive PauseMenuChoice with the selection as it stands. A value of -1 or 2 set from outside is still brought back to 1 or 0 by the end of the call.

Once the selection is settled early, the choice no longer needs to live inside the drawing loop, where it could only happen in the pass whose item matched. I split DrawItemsAndChoose into DrawItems and ChooseItem. The latter returns 0 unless a choosing input is held and PauseNavLatch is clear; otherwise it sets the latch and returns the result of the selected item. The two ways of leaving the menu also spell out the mapping from item to result separately today, once as item == 0 and once as PauseSelection == 1. Both can now index one table, ItemResults, next to ItemNames, and that is safe because Navigate has run before either lookup. ItemCount gives the wrap, the loop and both arrays the same bound.

Choosing keeps its outcome. With PauseSelection 1, the latch clear and Space held, both versions return PauseQuit, which is 99, and leave the latch set. If the latch is already set, both return 0. A direction pressed together with a choosing input probably still only moves, since the step sets the latch before ChooseItem looks at it. I leave the input waits, the clock readings and the random draws untouched, because a replay depends on the clock readings and on when input is read.

A test that only checks the return value and PauseSelection after PauseMenuChoice cannot catch this fault, since both are the same before and after. It has to look at the drawn items: start with PauseSelection 1 and a clear latch, hold Down for one call, and check that "Continue" is yellow and indented in that very picture. Going up from 0 should highlight "Quit" in the same way, and the results for Space on each item are worth pinning beside it.

@@ -35,7 +35,10 @@
 // The scattered titles are the same in every frame: the generator starts from this each time.
 constexpr int32_t TitleScatterSeed = 37171650;
 
-const std::string ItemNames[2] = {"Continue", "Quit"};
+// The items from top to bottom, and the menu's result for each; PauseSelection indexes both.
+constexpr int ItemCount = 2;
+const std::string ItemNames[ItemCount] = {"Continue", "Quit"};
+constexpr int ItemResults[ItemCount] = {PauseContinue, PauseQuit};
 
 float SinDegrees(float degrees) { return std::sin(degrees * static_cast<float>(M_PI) / 180.0f); }
 
@@ -149,16 +152,14 @@
     }
     // All the menu inputs, the choosing ones included, must be up together before another can act.
     if (!MenuInputHeld()) PauseNavLatch = false;
-    if (PauseSelection < 0) PauseSelection = 1;
-}
-
-// Draws both items and returns the one chosen this frame (0 for none).
-int DrawItemsAndChoose() {
+    // Both ends wrap here, before the items are drawn, so that every frame highlights one.
+    if (PauseSelection < 0) PauseSelection = ItemCount - 1;
+    if (PauseSelection >= ItemCount) PauseSelection = 0;
+}
+
+void DrawItems() {
     SelectFontSlot(7);
-    const bool choosing =
-        ControlDown(ControlButton1) || ControlDown(ControlButton2) || platform::KeyDown(KeySpace);
-    int result = 0;
-    for (int item = 0; item < 2; ++item) {
+    for (int item = 0; item < ItemCount; ++item) {
         const bool selected = item == PauseSelection;
         if (selected) {
             SetDrawColour(255, 255, 0, 1);
@@ -168,12 +169,17 @@
         const int y = static_cast<int>(0.375 * VirtualHeight) + 60 * (item + 1);
         const int x = static_cast<int>(0.1 * VirtualWidth + 10 + (selected ? 20 : 0));
         DrawTextAt(x, y, ItemNames[item], 0, 0);
-        if (selected && choosing && !PauseNavLatch) {
-            PauseNavLatch = true;
-            result = item == 0 ? PauseContinue : PauseQuit;
-        }
-    }
-    return result;
+    }
+}
+
+// The highlighted item's result when a choosing input acts this frame, else 0. Call it after
+// Navigate, which leaves PauseSelection on an item.
+int ChooseItem() {
+    const bool choosing =
+        ControlDown(ControlButton1) || ControlDown(ControlButton2) || platform::KeyDown(KeySpace);
+    if (!choosing || PauseNavLatch) return 0;
+    PauseNavLatch = true;
+    return ItemResults[PauseSelection];
 }
 
 }  // namespace
@@ -191,11 +197,8 @@
 
 int PauseMenuChoice() {
     Navigate();
-    int result = DrawItemsAndChoose();
-    // Navigate wraps the upward step itself; a step down from Quit makes 2, which returns to 0
-    // here, after the items are drawn.
-    if (PauseSelection > 1) PauseSelection = 0;
-    return result;
+    DrawItems();
+    return ChooseItem();
 }
 
 int PauseMenu() {
@@ -224,7 +227,7 @@
         // The pause control takes the highlighted item, so Escape with Quit selected quits; a
         // choice already made this frame stands.
         if (result == 0 && PauseHeld()) {
-            result = PauseSelection == 1 ? PauseQuit : PauseContinue;
+            result = ItemResults[PauseSelection];
         }
     }
 
